The editor's failure, notice and result reports should decide in one place how a text reaches the user's line and how long it stays there. Today the choice between the 2D status line and the 3D message line is written out twice. Whether a report stays until the user acts is settled by a second call, which has to come right after the text is shown and undoes what the first call stored. Forgetting that call, or making it too early, would silently lose the hold. Please rework this part so that what users see, hear from the console and find in the log stays exactly the same.

The reports that the user has to see all end in showOnModeLine. It strips the colour codes from the text, then sends it to editor_show3DMessage in the 3D view's mode or to printmessage16 in any other video mode. While videoModeTag is 0, it copies the text into heldReport for the first mode to show. That routing is sound, and I want to keep its results. What troubles me is how the second half of a report's meaning, whether it has to stay on the line, is attached to it.

That half is a separate function, holdShownReport, which the caller has to run after the text is out. With a mode set it calls editor_holdNotice, and without one it sets heldReportIsNotice to true. Meanwhile showOnModeLine has just set the same flag to false in its last branch. So the state for a lasting report before the first video mode is written wrong first and corrected afterwards, and only the order of two calls in the caller makes it come out right.

The two callers that need this, editor_reportNoticeAs and editor_reportLastingFailure, do get the order right, so there is no misbehaviour to fix. The weakness is that nothing enforces it. A new lasting report that leaves out holdShownReport would compile and show its text, and then lose it after the ordinary time. For a failed save, that is exactly the message that must not pass unread.

The second awkward point is the duplicate routing. editor_showHeldReport has its own choice between printmessage16 and editor_show3DMessage, driven by its twoD argument, and then its own test for editor_holdNotice. It does the same job as the pair showOnModeLine and holdShownReport, one step later. Any change to how a line is filled or held has to be made in both places, and a reader has to compare them to see that they agree.

The third is that showOnModeLine works in place on the caller's buffer. reportToUser can only call it after osd_printf, because the colour codes are gone afterwards. For the same reason editor_reportResultAs has to copy shown into a local array of its own before it can pass the text on. The parameter type, a reference to an array of exactly EDITOR_MESSAGE_MAX + 1 characters, forces that copy even though the function could make it itself.

My answer is to make the stay part of the report. A small struct, LineReport, carries the text without colour codes and a LineStay value, which is either Timed or UntilUserActs. The held report becomes one such record in place of a character array with a loose flag beside it. The text and its stay are then always stored together, cleared together and replaced together, and no moment exists in which one belongs to an older report than the other.

On top of that, one function, putOnLine, takes a LineReport and the choice of line, writes the text and calls editor_holdNotice when the stay asks for it. showOnModeLine builds the record from a plain const char pointer, strips its own copy, and either calls putOnLine or assigns the record to heldReport. editor_showHeldReport then only has to check for text, call putOnLine and empty the record. The hold still comes after the text is written, which matters because putting a new text on either line lets go of a notice that is held there.

I considered simply adding a bool parameter to showOnModeLine and leaving the rest alone. It would remove the call order problem, but a bare true at a call site says little, and heldReport would still need its separate flag and the second routing would remain. An enumerator such as LineStay::UntilUserActs reads as what it means. I also considered changing the public functions so that callers pass the stay themselves, but that would alter declarations used by the rest of the editor for no gain to them.

The formatting entry points repeat themselves as well. editor_reportFailure, editor_reportLastingFailure and editor_reportResult each declare a buffer, format into it and call reportToUser. I move the buffer and the formatting into reportFormatted, which takes the stay, the format and the va_list. Each public function still has to start and end its own va_list, since C variadic arguments cannot be forwarded otherwise, but what remains in its body is just the stay that distinguishes it. reportToUser takes a logged and a shown text, so editor_reportResultAs becomes a single call to it.

Take editor_reportLastingFailure with "^13SAVING BOARD FAILED." while videoModeTag is 0. At present the console receives the coloured text, heldReport receives "SAVING BOARD FAILED.", heldReportIsNotice goes to false, and holdShownReport then turns it to true. With the new code the console receives the same coloured text, and heldReport is assigned once, with "SAVING BOARD FAILED." and UntilUserActs. When editor_showHeldReport(true) runs later, both versions print that text through printmessage16, call editor_holdNotice and leave nothing held.

Now take a following editor_reportResult before any mode is set, with the text "Nothing saved: a.map left as it was.". Today it overwrites heldReport and resets heldReportIsNotice to false, so the first mode shows the result without a hold. The new assignment replaces the whole record, text and stay, which gives the same outcome: the last report wins and carries its own stay. I keep that rule deliberately, because the documented behaviour is that the last report is the one shown.

The mode test changes its form and needs a little care. The present order is the 3D tag first, then any non-zero tag, then the held case. I test for non-zero first and pass videoModeTag != VIDEO_MODE_TAG_3D as the choice of the 2D line. The two forms agree as long as the 3D tag is not 0, and the engine documents it as 200. The notice path keeps its warning and its text for the start-up window as they are, and only its final step changes, to showOnModeLine with UntilUserActs.

Lengths stay as they are too. LineReport holds EDITOR_MESSAGE_MAX characters and a terminator, the same size as the arrays it replaces, and the text is cut before its colour codes are removed, as it is now in editor_reportResultAs. An empty text still means that nothing is held. The reset function assigns an empty record, which works because Timed is the first enumerator and so the value that empty initialisation gives, and the same assignment empties the record once it has been shown.

Tests should pin the combinations and not the helpers. For a timed and a lasting report, I would check the 2D mode, the 3D mode and the case with no mode followed by editor_showHeldReport for each line, looking at the text and at editor_noticeHeld. One case should report a lasting failure and then a result before any mode, and expect the result with no hold. Another should call editor_showHeldReport twice and expect the second call to change nothing. All of these should pass before and after the rework, which is the point of it.

@@ -23,10 +23,20 @@
 int32_t statusLineTime;
 
 namespace {
-// The last report made while no video mode was set, for the first mode to show.
-char heldReport[EDITOR_MESSAGE_MAX + 1];
-// The held report is a notice, to be held on the screen once shown.
-bool heldReportIsNotice;
+// How long a report keeps the line it is shown on.
+enum class LineStay {
+    Timed,         // as any message: for its time, or until another one takes the line
+    UntilUserActs, // held there as a notice (editor_holdNotice)
+};
+
+// What a report puts on the line of a mode: its text without colour codes, and how long it stays.
+struct LineReport {
+    char text[EDITOR_MESSAGE_MAX + 1];
+    LineStay stay;
+};
+
+// The last report made while no video mode was set, for the first mode to show (empty text: none).
+LineReport heldReport;
 // The status line's text is passing information (editor_showStatusInfo), not a message.
 bool statusLineIsInfo;
 
@@ -35,8 +45,7 @@
     statusLineText[0] = 0;
     editorMessageTime = 0;
     statusLineTime = 0;
-    heldReport[0] = 0;
-    heldReportIsNotice = false;
+    heldReport = {};
     statusLineIsInfo = false;
 }
 const TestResetHook resetHook(messages_reset);
@@ -46,33 +55,40 @@
     vsnprintf(text, sizeof text, format, args);
 }
 
-// The same text without colour codes on the line of the mode in effect; before the first video mode it is
-// held for editor_showHeldReport.
-void showOnModeLine(char (&text)[EDITOR_MESSAGE_MAX + 1]) {
-    osd_stripColourCodes(text);
-    if (videoModeTag == VIDEO_MODE_TAG_3D)
-        editor_show3DMessage(text);
-    else if (videoModeTag != 0)
-        printmessage16("%s", text);
-    else {
-        snprintf(heldReport, sizeof heldReport, "%s", text);
-        heldReportIsNotice = false;
-    }
-}
-
-// The console line, then the line of the mode in effect.
-void reportToUser(char (&text)[EDITOR_MESSAGE_MAX + 1]) {
-    osd_printf("%s\n", text);
-    showOnModeLine(text);
-}
-
-// What was just put on the line of the mode stays there until the user acts; before the first video
-// mode, from the moment it is shown.
-void holdShownReport() {
+// Puts the report on the 2D status line or on the 3D message line, and holds it there when it has to
+// stay. The hold comes last: a new text on either line lets a held notice go.
+void putOnLine(const LineReport& report, bool twoD) {
+    if (twoD)
+        printmessage16("%s", report.text);
+    else
+        editor_show3DMessage(report.text);
+    if (report.stay == LineStay::UntilUserActs) editor_holdNotice();
+}
+
+// The text without its colour codes on the line of the mode in effect; before the first video mode it is
+// kept, with its stay, for editor_showHeldReport. The caller's text is left as it is.
+void showOnModeLine(const char* shown, LineStay stay) {
+    LineReport report;
+    snprintf(report.text, sizeof report.text, "%s", shown);
+    osd_stripColourCodes(report.text);
+    report.stay = stay;
     if (videoModeTag != 0)
-        editor_holdNotice();
+        putOnLine(report, videoModeTag != VIDEO_MODE_TAG_3D);
     else
-        heldReportIsNotice = true;
+        heldReport = report;
+}
+
+// A failure or a result: `logged` on the console, then `shown` on the line of the mode in effect.
+void reportToUser(const char* logged, const char* shown, LineStay stay) {
+    osd_printf("%s\n", logged);
+    showOnModeLine(shown, stay);
+}
+
+// The same with one text for both, formatted here.
+void reportFormatted(LineStay stay, const char* format, va_list args) {
+    char text[EDITOR_MESSAGE_MAX + 1];
+    formatMessage(text, format, args);
+    reportToUser(text, text, stay);
 }
 
 // The status line takes the text as printmessage16 gives it.
@@ -115,12 +131,10 @@
 }
 
 void editor_reportFailure(const char* format, ...) {
-    char text[EDITOR_MESSAGE_MAX + 1];
-    va_list args;
-    va_start(args, format);
-    formatMessage(text, format, args);
-    va_end(args);
-    reportToUser(text);
+    va_list args;
+    va_start(args, format);
+    reportFormatted(LineStay::Timed, format, args);
+    va_end(args);
 }
 
 void editor_reportNotice(const char* format, ...) {
@@ -146,47 +160,31 @@
     baselayer_logToConsole = toConsole;
     // During start-up the start-up window's messages are where the user looks.
     baselayer_startupPuts(text);
-    snprintf(text, sizeof text, "%s", shown);
-    showOnModeLine(text);
-    // It stays until the user acts; before the first video mode, once it is shown.
-    holdShownReport();
+    showOnModeLine(shown, LineStay::UntilUserActs);
 }
 
 void editor_reportLastingFailure(const char* format, ...) {
-    char text[EDITOR_MESSAGE_MAX + 1];
-    va_list args;
-    va_start(args, format);
-    formatMessage(text, format, args);
-    va_end(args);
-    reportToUser(text);
-    holdShownReport();
+    va_list args;
+    va_start(args, format);
+    reportFormatted(LineStay::UntilUserActs, format, args);
+    va_end(args);
 }
 
 void editor_showHeldReport(bool twoD) {
-    if (!heldReport[0]) return;
-    if (twoD)
-        printmessage16("%s", heldReport);
-    else
-        editor_show3DMessage(heldReport);
-    if (heldReportIsNotice) editor_holdNotice();
-    heldReport[0] = 0;
-    heldReportIsNotice = false;
+    if (!heldReport.text[0]) return;
+    putOnLine(heldReport, twoD);
+    heldReport = {};
 }
 
 void editor_reportResult(const char* format, ...) {
-    char text[EDITOR_MESSAGE_MAX + 1];
-    va_list args;
-    va_start(args, format);
-    formatMessage(text, format, args);
-    va_end(args);
-    reportToUser(text);
+    va_list args;
+    va_start(args, format);
+    reportFormatted(LineStay::Timed, format, args);
+    va_end(args);
 }
 
 void editor_reportResultAs(const char* logged, const char* shown) {
-    osd_printf("%s\n", logged);
-    char text[EDITOR_MESSAGE_MAX + 1];
-    snprintf(text, sizeof text, "%s", shown);
-    showOnModeLine(text);
+    reportToUser(logged, shown, LineStay::Timed);
 }
 
 void printmessage16(const char* format, ...) {
